The ball placement tests check launching and dragging mostly in isolation. None of them follows a ball left on a second monitor through launches with that monitor unplugged and then connected again. A user who docks and undocks expects the ball back in its old place, unless they dragged it elsewhere in the meantime. Please cover that sequence from drag to later launches. Also cover a main screen that has changed, both while the ball's own screen is still connected and when that screen is gone. Keep the existing checks. Only the tests need to change.

The placement rule has two halves: launching reads `ballPos` and decides whether the position is still reachable, and the end of a drag writes it. The tests follow the same split. `LaunchReadsButNeverWritesThePosition` puts strings straight into `defaults.values`, and `DragEndStoresTheOriginForTheNextLaunch` drags twice and then launches once on the laptop screen. The second test does join the halves, but only for a single arrangement of screens that never changes.

What matters to someone who docks a laptop is a longer sequence. The ball is dragged to the external monitor, the monitor is unplugged, the app starts a few times, and the monitor comes back. The position should survive all of that, because a launch that falls back to the default stores nothing. The existing `writes` check of 0 already guards the mechanism, but no test states the result the user sees, and none stores a position on the second monitor by dragging.

Take a ball at `{2000, 10}`. The ball is 66 by 66, so its centre is at (2033, 43). That lies inside `RIGHT_MONITOR`, which spans x from 1440 to 3360 and y from 0 to 1080, and outside `LAPTOP`, which ends at x 1440. The present launch test puts this string into the defaults with only the laptop connected, expects (1340, 114), and then overwrites the string with `{700, 300}`. It never asks what a launch gives once the monitor is back. The new sequence expects (2000, 10) with both screens, (1340, 114) on two launches with the laptop alone, and (2000, 10) again after reconnection, with `writes` still at 1.

The sequence also needs its counterpart. If the user drags the ball to (700, 300) while the monitor is away, that choice must win even when the monitor returns. Without this case, code that remembered a separate position per monitor and preferred the old one would satisfy the reconnection part. Expecting (700, 300) with both screens connected and `writes` at 2 settles that the last drag is the one that counts.

Written out by hand, each step would repeat the assignments to `screens.main` and `screens.frames`, a call to `ballPanelOrigin`, and for drags the panel origin and `storeBallPosition`. The point of the test would be lost among them. I therefore want a small struct, `Desk`, that holds the defaults, the screens and the panel, with `launchOn` for a start on a given arrangement and `dragTo` for the end of a drag. Passing the arrangement to every launch keeps it readable at the call, so nobody has to look back for the last assignment.

A googletest fixture would be the obvious alternative. However, `TEST_F` takes the fixture class as the suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite. I would have to move these tests out of `BallPlacement` or convert the suite as a whole, including the tests that only call the three-argument overload and need no state. A plain struct created inside the test keeps the suite and the test names as they are.

The drag test moves onto `Desk` because it is exactly a drag, a drag and a launch. It keeps its checks: one write after the first drag, the stored text `{812.25, -20}`, and a launch at (640, 360). I add that `writes` is 2 after the second drag, so that each of the two drags accounts for exactly one write. The launch test stays on its own local fakes, since it seeds the defaults directly and needs no panel. It gains one check, that the stored text is still `{2000, 10}` after the fallback. That ties the unchanged value to the moment where overwriting it would hurt.

Two cases about the main screen belong with the direct calls. If the main screen is now `RIGHT_MONITOR` but the laptop is still connected, a ball at `{10, 120}` has its centre at (43, 153), which is on the laptop, so the position is used unchanged. If the laptop is gone, the same position is unreachable and the ball goes to the default of the current main screen. The present fallback cases around the missing monitor use the laptop as the main screen, so they would not notice a fallback tied to it.

That second case needs the default for the right-hand monitor, which the first test currently spells as `Point{3260, 34}`. I give it the name `RIGHT_MONITOR_DEFAULT` next to `LAPTOP_DEFAULT`. The value follows the same offsets as the laptop's: 100 left of the right edge and 34 above the lower edge, so 3360 minus 100 and 0 plus 34.

All the expectations follow from behaviour the tests already pin: the default offsets, the centre rule, the stored format and launches that do not write. I therefore expect them to pass without any change to the placement code. The positions in the sequences are whole numbers well inside a screen, so they depend neither on the half-open edges nor on how fractions are printed. Those details keep their own separate cases.

@@ -16,13 +16,32 @@
 const Rect LAPTOP{{0, 80}, {1440, 795}};
 const Rect RIGHT_MONITOR{{1440, 0}, {1920, 1080}};
 const Point LAPTOP_DEFAULT{1340, 114};
+const Point RIGHT_MONITOR_DEFAULT{3260, 34};
+
+// One user's settings, screens and panel, kept from one start of the app to the next.
+struct Desk {
+  fakes::FakeDefaults defaults;
+  fakes::FakeScreens screens;
+  fakes::FakePanel panel;
+
+  // Where the ball comes up when the app starts with these screens connected.
+  Point launchOn(const Rect& main, const std::vector<Rect>& frames) {
+    screens.main = main;
+    screens.frames = frames;
+    return ballPanelOrigin(defaults, screens);
+  }
+  void dragTo(Point origin) {
+    panel.origin = origin;
+    storeBallPosition(panel, defaults);
+  }
+};
 
 } // namespace
 
 TEST(BallPlacement, DefaultsToTheLowerRightOfTheMainScreen) {
   EXPECT_EQ(ballPanelOrigin(std::nullopt, LAPTOP, {LAPTOP}), LAPTOP_DEFAULT);
   EXPECT_EQ(ballPanelOrigin(std::nullopt, RIGHT_MONITOR, {LAPTOP, RIGHT_MONITOR}),
-            (Point{3260, 34}));
+            RIGHT_MONITOR_DEFAULT);
   EXPECT_EQ(ballPanelOrigin(std::nullopt, std::nullopt, {}), (Point{1200, 120}));
   EXPECT_EQ(ballContentRect(LAPTOP_DEFAULT), (Rect{{1340, 114}, {66, 66}}));
 }
@@ -35,6 +54,8 @@
   EXPECT_EQ(ballPanelOrigin("{1400, 830}", LAPTOP, {LAPTOP}), (Point{1400, 830}));
   // On a second screen that is not the main one.
   EXPECT_EQ(ballPanelOrigin("{2000, 10}", LAPTOP, {LAPTOP, RIGHT_MONITOR}), (Point{2000, 10}));
+  // Another screen is the main one now, but the ball's own screen is still there.
+  EXPECT_EQ(ballPanelOrigin("{10, 120}", RIGHT_MONITOR, {LAPTOP, RIGHT_MONITOR}), (Point{10, 120}));
   // The main screen counts even if the list leaves it out.
   EXPECT_EQ(ballPanelOrigin("{100, 100}", LAPTOP, {}), (Point{100, 100}));
   // A screen but no main screen.
@@ -44,6 +65,8 @@
 TEST(BallPlacement, UnreachableOrUnreadablePositionFallsBack) {
   // The monitor it was left on is gone.
   EXPECT_EQ(ballPanelOrigin("{2000, 10}", LAPTOP, {LAPTOP}), LAPTOP_DEFAULT);
+  // The laptop's own screen is gone: the default is that of the main screen there is now.
+  EXPECT_EQ(ballPanelOrigin("{10, 120}", RIGHT_MONITOR, {RIGHT_MONITOR}), RIGHT_MONITOR_DEFAULT);
   // Centre just past the left edge, and exactly on the far edges (half-open).
   EXPECT_EQ(ballPanelOrigin("{-33.5, 500}", LAPTOP, {LAPTOP}), LAPTOP_DEFAULT);
   EXPECT_EQ(ballPanelOrigin("{1407, 500}", LAPTOP, {LAPTOP}), LAPTOP_DEFAULT);
@@ -70,6 +93,7 @@
   EXPECT_EQ(ballPanelOrigin(defaults, screens), LAPTOP_DEFAULT);
   defaults.values["ballPos"] = "{2000, 10}";
   EXPECT_EQ(ballPanelOrigin(defaults, screens), LAPTOP_DEFAULT);
+  EXPECT_EQ(defaults.values["ballPos"], "{2000, 10}");
   defaults.values["ballPos"] = "{700, 300}";
   EXPECT_EQ(ballPanelOrigin(defaults, screens), (Point{700, 300}));
   EXPECT_EQ(defaults.writes, 0);
@@ -77,17 +101,30 @@
 }
 
 TEST(BallPlacement, DragEndStoresTheOriginForTheNextLaunch) {
-  fakes::FakeDefaults defaults;
-  fakes::FakePanel panel;
-  panel.origin = {812.25, -20};
-  storeBallPosition(panel, defaults);
-  EXPECT_EQ(defaults.writes, 1);
-  EXPECT_EQ(defaults.values["ballPos"], "{812.25, -20}");
+  Desk desk;
+  desk.dragTo({812.25, -20});
+  EXPECT_EQ(desk.defaults.writes, 1);
+  EXPECT_EQ(desk.defaults.values["ballPos"], "{812.25, -20}");
 
-  panel.origin = {640, 360};
-  storeBallPosition(panel, defaults);
-  fakes::FakeScreens screens;
-  screens.main = LAPTOP;
-  screens.frames = {LAPTOP};
-  EXPECT_EQ(ballPanelOrigin(defaults, screens), (Point{640, 360}));
+  desk.dragTo({640, 360});
+  EXPECT_EQ(desk.defaults.writes, 2);
+  EXPECT_EQ(desk.launchOn(LAPTOP, {LAPTOP}), (Point{640, 360}));
 }
+
+TEST(BallPlacement, PositionOnAMonitorOutlastsItsAbsenceUntilTheNextDrag) {
+  Desk desk;
+  desk.dragTo({2000, 10});
+  EXPECT_EQ(desk.launchOn(LAPTOP, {LAPTOP, RIGHT_MONITOR}), (Point{2000, 10}));
+
+  // Unplugged for two starts, then connected again.
+  EXPECT_EQ(desk.launchOn(LAPTOP, {LAPTOP}), LAPTOP_DEFAULT);
+  EXPECT_EQ(desk.launchOn(LAPTOP, {LAPTOP}), LAPTOP_DEFAULT);
+  EXPECT_EQ(desk.launchOn(LAPTOP, {LAPTOP, RIGHT_MONITOR}), (Point{2000, 10}));
+  EXPECT_EQ(desk.defaults.writes, 1);
+
+  // Dragged while the monitor is away: that place counts, also once it is back.
+  EXPECT_EQ(desk.launchOn(LAPTOP, {LAPTOP}), LAPTOP_DEFAULT);
+  desk.dragTo({700, 300});
+  EXPECT_EQ(desk.launchOn(LAPTOP, {LAPTOP, RIGHT_MONITOR}), (Point{700, 300}));
+  EXPECT_EQ(desk.defaults.writes, 2);
+}
